Some navigation content tests assume things that they never check. The bad-block test relies on its project being sound apart from the navigation block, but no test starts that project with a valid block. Its unknown-layer case covers the first list entry only. The test of a scene without a mesh says that the reason is logged once, yet it counts lines only after dropping the load's own. It also uses the project's settings and the agent without checking that they exist. These assumptions should be checked, so that a regression is reported as a clear failure.

The weakness here is in what the tests claim, not in the engine. Several comments and failure messages state a fact that no assertion supports. If such a fact stops being true, the test either keeps passing for the wrong reason or crashes before it can report anything.

The first case is the loop over bad navigation blocks. Each pass writes an empty scene and a `project.json`, and a comment says that this leaves the navigation block as the one thing that can stop the start. The loop expects `Engine::Create` to return null with a certain text in `error`. If the fixed part of the project became invalid as well, `Create` would still return null, and the text could still match if the reader collects several errors. Only a run with a valid block can show that the block alone makes the difference.

So I want a counterpart test that uses the same project text. Copying the two `std::ofstream` statements would let the copies drift apart, and the counterpart would then prove nothing about the loop. I move the writing into `WriteProject`, which takes the folder and the block, and both tests call it. The comment about the valid scene and the files being closed in time moves along with it, because that is where it now applies.

For the valid block I choose values that can be told apart from the defaults in `NavBuildSettings`. An `agentRadius` of 0.5 differs from the default of 0.4, and a `cellSize` of 0.25 differs from the default of 0.2, so a reader that accepts the keys but ignores them fails the test. The layers are "Ground" at index 8 and "Block" at index 11, which makes the expected masks `1u << 8` and `1u << 11`. Listing the obstacles explicitly keeps the test independent of what an absent obstacle list means.

The counterpart passes an empty lambda for `registerTypes`, whereas the loop passes `nullptr`. The loop's starts are meant to fail, so they say little about how a null function is treated on a successful start. The new test is about the navigation block, and I do not want it to depend on that question as well. The temporary folder is declared before the engine, so it outlives the engine.

The second gap is the index in the error path. The present unknown-layer case has the block `{"walkable": ["Grund"]}` and expects `navigation.walkable[0]`. A reader that always printed index 0 would satisfy it. With `{"walkable": ["Ground", "Grund"]}` the first name is valid and the second is not, so the path has to be `navigation.walkable[1]`. Such a reader would still print `[0]`, and the new case would fail. The comment above the table speaks of one unknown layer name, so it has to become plural.

The third gap is in the test of a scene without walkable geometry. Its last check carries the message "the scene said why once, at its load", but the count behind it starts after `log.Clear()`, so it covers only the 30 frames. Suppose the load wrote the same warning twice. Under the present lines both copies are dropped by `log.Clear()`, the final count is 0, and the word "once" goes unchallenged. With a count taken just before `log.Clear()`, the result is 2 where 1 is expected, and the test fails.

That earlier count also makes the later one meaningful. The final check filters on lines that start with `[navigation]`. If the prefix changed or something were put in front of it, the filter would match nothing and the count of 0 would pass however many lines were written. Using the same filter for both counts means that the first one has to find a real line. I use a small lambda over `log` for this, since only this test needs it. The count at the load uses the longer start `[navigation] Bare: no navigation mesh`, so another navigation line written during the load does not disturb it.

The fourth gap concerns preconditions. `*t->content().navigation()` dereferences an optional, and `agent` comes from `GetComponent`, which returns null when the object has no such component. A mistake in the test data would therefore be undefined behaviour or a crash rather than a failure with a line number. An `ASSERT` before each use solves that, in the same way as the existing `ASSERT_NE(owner, nullptr)`. Inside the loop an `EXPECT` would not be enough, because the next call would still go through the null pointer.

The comment before the hand-made build says that a later `HasMesh()` of false shows that the load dropped the mesh. The present lines only assert that `Build` returned true, so I also assert `HasMesh()` at that point. `Navigation` documents `unavailableReason()` as empty while there is a mesh, and it otherwise says why there is none. Checking that it is empty after the build and not empty after the load pins both halves of that contract. I do not compare the full reason text, because the contract does not promise that it equals the logged wording.

I considered tightening the loop by requiring `error` to equal the expected text. That would tie every case to the file prefix and to how several errors are joined, neither of which is the subject here. The counterpart test settles the doubt about the project without making the bad cases brittle. No existing check is loosened: the search in `error` and the final count of 0 keep their meaning. What remains to be confirmed by running the tests is that the project really starts with a valid block, which is what the existing comment already claims.

@@ -1,6 +1,9 @@
 // The project's "navigation" block, and scenes that cannot have a navigation mesh.
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,38 @@
     EXPECT_FLOAT_EQ(settings->agentHeight, platform::NavBuildSettings().agentHeight);
 }
 
+// Writes a project with the given navigation block into `dir`. Its scene is empty but valid, which
+// leaves the block as the one thing that can stop the start. Both files are closed at the end of
+// their statements, before the engine reads them.
+void WriteProject(const std::filesystem::path& dir, std::string_view block) {
+    std::filesystem::create_directories(dir / "scenes");
+    std::ofstream(dir / "scenes" / "Bare.json") << R"({"objects": []})";
+    std::ofstream(dir / "project.json")
+        << R"({"scenes": ["scenes/Bare.json"], "layers": {"8": "Ground", "11": "Block"}, "navigation": )"
+        << block << "}";
+}
+
+// The counterpart of the bad blocks below: the same project starts once its block is valid, so
+// there it is the block that stops the start.
+TEST(NavContent, AValidNavigationBlockLetsTheSameProjectStart) {
+    testing_support::TempDir dir;
+    WriteProject(dir.path(),
+                 R"({"walkable": ["Ground"], "obstacles": ["Block"], "agentRadius": 0.5, "cellSize": 0.25})");
+    platform::EngineConfig config;
+    config.contentDir = dir.path();
+    std::string error;
+    const std::unique_ptr<platform::Engine> engine =
+        platform::Engine::Create(config, [](platform::ContentTypes&) {}, &error);
+    ASSERT_NE(engine, nullptr) << error;
+    const std::optional<platform::NavBuildSettings>& settings = engine->content().navigation();
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->walkable.bits, 1u << 8);
+    EXPECT_EQ(settings->obstacles.bits, 1u << 11);
+    // Neither number is the default, so a key that is accepted but not used shows here.
+    EXPECT_FLOAT_EQ(settings->agentRadius, 0.5f);
+    EXPECT_FLOAT_EQ(settings->cellSize, 0.25f);
+}
+
 TEST(NavContent, ABadNavigationBlockStopsTheStartAndNamesTheKey) {
     struct Case {
         const char* block;
@@ -36,11 +71,14 @@
         // index added for a list entry.
         const char* says;
     };
-    // Apart from the unknown layer name and the missing list, the object cases name the valid
+    // Apart from the unknown layer names and the missing list, the object cases name the valid
     // layer "Ground", so they get past the name lookup or fail on the type, and the error comes
     // from the key being tried.
     const Case cases[] = {
         {R"({"walkable": ["Grund"]})", "navigation.walkable[0]: no layer of the project is named \"Grund\""},
+        // The index is that of the bad entry, not always the first.
+        {R"({"walkable": ["Ground", "Grund"]})",
+         "navigation.walkable[1]: no layer of the project is named \"Grund\""},
         {R"({"obstacles": ["Block"]})", "navigation.walkable: missing"},
         {R"({"walkable": "Ground"})", "navigation.walkable: expected a list of layer names"},
         {R"({"walkable": ["Ground"], "agentRadius": -1})",
@@ -53,14 +91,7 @@
         SCOPED_TRACE(c.block);
         // A new folder for each case, so no project file is left over from the one before.
         testing_support::TempDir dir;
-        std::filesystem::create_directories(dir.path() / "scenes");
-        // The scene is empty but valid, which leaves the navigation block as the one thing that
-        // can stop the start. Both files are closed at the end of their statements, before the
-        // engine reads them.
-        std::ofstream(dir.path() / "scenes" / "Bare.json") << R"({"objects": []})";
-        std::ofstream(dir.path() / "project.json")
-            << R"({"scenes": ["scenes/Bare.json"], "layers": {"8": "Ground", "11": "Block"}, "navigation": )"
-            << c.block << "}";
+        WriteProject(dir.path(), c.block);
         platform::EngineConfig config;
         config.contentDir = dir.path();
         std::string error;
@@ -76,7 +107,10 @@
     const NavShape yard[] = {Floor()};
     // Builds a mesh by hand first, so that HasMesh() being false after the load shows that the
     // load dropped it, and not that there never was one.
+    ASSERT_TRUE(t->content().navigation().has_value());
     ASSERT_TRUE(t->navigation().Build(yard, *t->content().navigation()));
+    ASSERT_TRUE(t->navigation().HasMesh());
+    EXPECT_TRUE(t->navigation().unavailableReason().empty()) << t->navigation().unavailableReason();
 
     // Starts after the build above, so the lines captured are those of the load.
     platform::LogCapture log;
@@ -90,6 +124,18 @@
     platform::SceneObject* owner = t.world().FindByPath("Owner");
     ASSERT_NE(owner, nullptr);
     platform::NavAgent* agent = owner->GetComponent<platform::NavAgent>();
+    ASSERT_NE(agent, nullptr);
+    EXPECT_FALSE(t->navigation().unavailableReason().empty());
+    const auto linesStartingWith = [&log](std::string_view start) {
+        int lines = 0;
+        for (const platform::LogLine& line : log.Lines())
+            lines += line.text.starts_with(start) ? 1 : 0;
+        return lines;
+    };
+    // Counted before the lines are dropped, as the count at the end cannot see a warning that the
+    // load wrote twice. Finding the line here also shows that the prefix counted there is the
+    // one the engine writes.
+    EXPECT_EQ(linesStartingWith("[navigation] Bare: no navigation mesh"), 1);
     // Drops the load's own warning, so the count at the end covers just the frames that follow.
     log.Clear();
     // Asks again in every frame, as a game that steers its agents would. Each request must be
@@ -102,11 +148,8 @@
     EXPECT_EQ(owner->position(), glm::vec3(0, 1, 0));
     // All 30 frames were counted, so the refused requests did not stop the loop.
     EXPECT_EQ(t->time().FrameCount(), 30);
-    int lines = 0;
-    for (const platform::LogLine& line : log.Lines())
-        lines += line.text.starts_with("[navigation]") ? 1 : 0;
     // Counts by the "[navigation]" prefix, so lines from other parts of the engine don't matter.
-    EXPECT_EQ(lines, 0) << "the scene said why once, at its load";
+    EXPECT_EQ(linesStartingWith("[navigation]"), 0) << "the scene said why once, at its load";
 }
 
 }  // namespace
